When a picture file changes on disk and its new version is stored in the picture cache, renditions of the old version stay behind. They count against the entry and byte limits, so pictures of unchanged files can be given up to keep outdated ones. Storing a rendition should discard what the cache holds of that file's other versions, while other sizes of the same version stay.

Insert removes an old entry only when Locate finds one whose Key equals the new key. RenditionKey includes the file's Version, so after a file is rewritten its new key equals none of the old entries. The comment says that no stale rendition survives, but that holds only for the identical key. An entry of the previous version stays in Entries, and its Bytes stay in Total. Because eviction pops from the back, a recently used outdated entry outlives less recently used entries of files that have not changed.

Take a cache limited to 3 entries with ample bytes, holding version 1 of a, then b, then c, most recently used first, at 40,000 bytes each. Storing version 2 of a finds no equal key today, so making room for one more gives up c and leaves a in both versions plus b. With the new condition, version 1 of a goes first, two entries remain, and nothing needs evicting: the cache ends with version 2 of a, b and c. Total is 120,000 in both cases, so the byte count alone does not reveal the problem.

I decide this in a small predicate, Replaces, which compares two keys. It accepts an equal key, as now, and also a key with the same Path and a different Version, whatever its Target or Jpeg flag. Matching on Path alone would be wrong, since the same version drawn at two sizes gives two valid entries. Insert then needs a full pass over the list instead of one Locate call, because several sizes of the old version may be held. The pass subtracts each entry's Bytes before erasing it and continues from the iterator that erase returns, so Total stays equal to the sum.

The pass stays ahead of the refusal check, where the removal already is. If version 2 of a is larger than Bound.Bytes, Insert still returns false, but version 1 is now gone too, where today it would remain. FileVersion defines equality and no order, so I treat the version stored last as the current one. A late Insert for an older version would therefore discard the newer rendition, which probably costs one more decode and never gives a wrong picture, since lookups still compare the whole key. I leave Find alone: a picture loaded earlier keeps the version it was loaded with, and a mere lookup should not discard a newer entry. MakeRoom receives only a byte count, so the prefetcher's call to it before decoding still evicts purely by recency.

A test should store two sizes of version 1 of a file plus another file, then store version 2, and check with Contains that both old sizes are gone and the other file remains. It should also check Count and Bytes, confirm that two sizes of one version coexist, and cover a refused new version. The comment at the top of the file needs a sentence on this rule, because it names eviction from the back as the way entries leave.

@@ -1,7 +1,9 @@
 /*
  * Keeps decoded renditions in a list ordered most recently used first, behind one mutex that each
  * public method takes. Lookups scan the list; a hit is spliced to the front and eviction pops from
- * the back, with Total kept equal to the sum of the entries' Bytes.
+ * the back, with Total kept equal to the sum of the entries' Bytes. Storing a rendition first drops
+ * every entry of the same file in another version, wherever it stands in the list, so that outdated
+ * pictures do not use up the limits.
  */
 #include "viewing/PictureCache.h"
 
@@ -34,15 +36,33 @@
                        [&key](const Entry &entry) { return entry.Key == key; });
 }
 
+namespace {
+
+// Whether storing a rendition under `stored` replaces the one held under `held`: the same
+// rendition, or one of another version of the same file, whatever size it is drawn at.
+// Other sizes of the same version are still good and stay.
+bool Replaces(const RenditionKey &stored, const RenditionKey &held) {
+    if (held == stored)
+        return true;
+    return held.Path == stored.Path && held.Version != stored.Version;
+}
+
+} // namespace
+
 bool PictureCache::Insert(const RenditionKey &key, const QImage &image,
                           const QByteArray &fileBytes) {
     const qint64 bytes = image.sizeInBytes() + fileBytes.size();
     std::lock_guard<std::mutex> lock(Mutex);
-    // Any old entry under the key goes even when the new one is refused below, so no stale
-    // rendition survives.
-    if (const auto it = Locate(key); it != Entries.end()) {
-        Total -= it->Bytes;
-        Entries.erase(it);
+    // The entries that the key replaces go even when the new one is refused below, so no stale
+    // rendition survives. They go before any eviction, which then spares the other files'
+    // pictures where that frees enough. There may be several: one for each size drawn.
+    for (auto it = Entries.begin(); it != Entries.end();) {
+        if (Replaces(key, it->Key)) {
+            Total -= it->Bytes;
+            it = Entries.erase(it);
+        } else {
+            ++it;
+        }
     }
     if (image.isNull() || bytes > Bound.Bytes || Bound.Entries <= 0)
         return false;
